When `chooseAction` is given an index that the alert does not have, the `out_of_range` text says only "the alert has no action N". It does not say which alert was asked or what could have been chosen. It also reads the same for a wrong index as for an alert that was already answered and has no actions left. Please make the text identify the alert by its English title, or say that it has none, and list the remaining actions with index, title and style. An alert with no actions left should say so. The present wording should stay as the beginning of the text.

`chooseAction` begins with a bounds check: if `index >= actions_.size()`, it throws `std::out_of_range` with "the alert has no action " followed by the index. That is the right exception at the right moment, because the check comes before anything else in the method. The weakness is the text. It carries the one value the caller already knew, the index, and nothing about the alert that refused it.

This matters because two quite different mistakes produce the same text. One is a wrong index into an alert that still waits for an answer. The other is a second choice on an alert that was already answered: the comment at the top of the file says that after any choice `actions()` is empty and another choice throws `out_of_range`. A double press and a miscounted script both give "the alert has no action 0" or a sibling of it, and someone reading that has to reproduce the situation to learn which one happened.

Everything needed for a better text is already at hand when the exception is thrown. `title()` gives the English title as an optional, `actions()` gives the remaining actions, each action has an English `title()` and a `style()`, and `actionStyleName` turns a style into the word that logs, reports and scripts use for it. So I can build the text from public accessors in file-local helpers, and the class declaration does not have to change. I use the English forms and not the `LocalizedText` ones, because this text is for developers and scripts, and it should read the same whatever language a backend shows.

Take an alert titled "Delete the pack?" with a destructive action "Delete" and a cancel action "Cancel", and call `chooseAction(2)`. Today the size is 2, the comparison `2 >= 2` holds, and the text is: the alert has no action 2. With the new helper the text is: the alert has no action 2; it is titled "Delete the pack?" and offers 0 "Delete" (destructive), 1 "Cancel" (cancel). The valid indices stand beside the titles, so an off-by-one error is obvious at once.

Now take an alert titled "Download failed" with a single "OK" action that has already been chosen, and call `chooseAction(0)` again. Today `0 >= 0` holds and the text is: the alert has no action 0, which is puzzling for an alert that plainly had one. The new text is: the alert has no action 0; it is titled "Download failed" and offers nothing: it was answered already, or never had an action. I name both possibilities because an empty list alone cannot tell them apart. Telling them apart would take a new member in the class, which is more than a clearer text justifies.

I considered throwing a different exception type for the answered alert, such as `std::logic_error`. That would break the documented promise that another choice throws `out_of_range`, and a caller that catches this type would stop catching it. Keeping the type and keeping the current sentence as the beginning of the text is the compatible choice: code that looks for "the alert has no action 2" inside the text still finds it. Only a comparison with the whole text would notice, and whether a test makes one still has to be checked.

Titles can contain quotation marks, for instance when a song's name is quoted inside one. I write them with `std::quoted`, which escapes inner quotes with a backslash, so the end of a title stays unambiguous in the list. That is why `<iomanip>` and `<sstream>` come in. An absent title is reported as "it has no title", while a title that is present but empty appears as an empty pair of quotes, so the two remain distinguishable. The index in the opening sentence still goes through `std::to_string`, so a stream locale with digit grouping cannot alter that part, even for a very large index.

I deliberately leave out the alert's message and its text fields. The title and the actions are enough to recognise the alert, and whatever a reader typed into a field has no place in an exception text. A valid index does not reach the new code at all, because the text is built only inside the failing branch. The comment at the top of the file should also mention what the exception now says, since it already documents when the exception is thrown.

A test should pin down three texts: a wrong index on a titled alert with two actions of different styles, a second choice on an answered alert, and a wrong index on an alert without a title. It should also check that the exception type is still `std::out_of_range`, and that after a wrong index `actions()` still holds both actions, so the alert can be answered afterwards. A title with an inner quotation mark makes a useful fourth case for the escaping.

@@ -2,14 +2,53 @@
  * Builds alerts with an optional localized title and message, collects their actions and text
  * fields, and answers the reader's choice. chooseAction dismisses the alert and empties its action
  * list. It then schedules the chosen handler on the main queue. After any choice, actions() is
- * empty, cancelActionIndex() is absent, and another choice throws out_of_range.
+ * empty, cancelActionIndex() is absent, and another choice throws out_of_range. The exception's
+ * text names the alert by its English title and lists the actions it still offers.
  */
 #include "platform/ui/UIAlertController.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/foundation/NSOperationQueue.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// Writes the actions by index, English title and style, as in
+// `0 "Delete" (destructive), 1 "Cancel" (cancel)`.
+void writeActions(std::ostream& out, const std::vector<std::shared_ptr<UIAlertAction>>& actions) {
+    const char* separator = "";
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        out << separator << i << " " << std::quoted(actions[i]->title()) << " ("
+            << actionStyleName(actions[i]->style()) << ")";
+        separator = ", ";
+    }
+}
+
+// What a choice of an absent action reports: the index asked for, then which alert it was and
+// what could have been chosen. The message and the text fields stay out of it, as a reader may
+// have typed anything there.
+std::string absentActionText(const UIAlertController& alert, std::size_t index) {
+    std::ostringstream out;
+    out << "the alert has no action " << std::to_string(index);
+    if (const auto& title = alert.title())
+        out << "; it is titled " << std::quoted(*title);
+    else
+        out << "; it has no title";
+    if (alert.actions().empty()) {
+        // An answered alert and one that was never given an action look the same from here.
+        out << " and offers nothing: it was answered already, or never had an action";
+    } else {
+        out << " and offers ";
+        writeActions(out, alert.actions());
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void UIAlertController::setTexts(const std::optional<LocalizedText>& title,
                                  const std::optional<LocalizedText>& message) {
@@ -41,7 +80,7 @@
 
 void UIAlertController::chooseAction(std::size_t index) {
     if (index >= actions_.size())
-        throw std::out_of_range("the alert has no action " + std::to_string(index));
+        throw std::out_of_range(absentActionText(*this, index));
     // The alert is captured in the block, so it stays alive after dismissal until the handler has
     // run.
     auto self = sharedFrom(this);
